Simplify how the planning benchmark decides its inputs. The length of each generated record comes from one nested conditional that mixes the rule for codes 1 and 2 with the rule for codes 3 and 4, so the mix is hard to read or adjust with confidence. The code number is looked up in a table that only restates its index plus one. In the argument handling, `--records` and `--rounds` repeat the same match and conversion. State each of these rules once and legibly. The generated database, the accepted arguments and the defaults must stay exactly as they are, so that timings remain comparable.

The benchmark's inputs are settled in two places: `database` makes up the ranges, and the start of `main` reads how many records and rounds to use. Both do the right thing, but both take more effort to read than the rules deserve. I want those rules to be plain without changing a single generated range, because a planning time only means something against another time for the same ranges.

The worst line is the one that sets `count`. It chains five conditionals, the first on `fcode` and the rest on `pick`, with only one pair of parentheses. Codes 1 and 2 get 1 value when `pick` is below 95 and 16 otherwise. The other codes get 1 below 70, 2 below 90, 4 below 98 and 50 from there on. The comment above it speaks of 32-bit and 64-bit values, which fits only the second group, yet nothing in the layout separates the two.

I move that choice into `valueCount`, which takes the code and the pick. An early return handles codes 1 and 2, and the thresholds for the other codes follow in ascending order. A lookup table of thresholds and counts would also work, but it would need a loop and a row type for six outcomes, which is more machinery than a few comparisons. The comment about the mix moves with the logic it describes.

The random draws need care. The generator has a fixed seed, and each record takes three numbers from it: the pick, the offset and the scan. The offset is also reduced modulo `65536 - count`, so `count` must be known before the offset is computed. I therefore keep the draw of the pick in `database`, in its own statement ahead of the offset, and pass the number to `valueCount`. The helper never touches the generator, so it cannot disturb the sequence.

The `codes` array holds 1, 2, 3, 4 and is indexed by `n % 4`, so the result is always `1 + n % 4`. I write that directly, with a short remark that these are the read codes. For the record with `n` equal to 2, the table gives code 3 and so does the expression. If its pick is 92, the nested conditional yields 4, and `valueCount(3, 92)` passes 70 and 90 and also returns 4. With `n` equal to 0 and a pick of 96, the code is 1 and the count is 16 both ways.

In `main`, the two options share one loop whose branches differ only in the name compared and the variable assigned. `unsignedOption` takes the name and the default, so each option becomes one declaration that shows both. It walks the arguments once per option, which costs nothing that matters here, since it happens before the ranges are built. A table of names and pointers to variables would keep a single walk, but it is heavier than two calls.

The details of that loop have to survive. It steps by two from index 1, so a value is never mistaken for an option name, and I keep that step. With `--records 500 --records 800` the later value wins today, so the helper does not return at the first match but goes on to the end and gives 800. A lone `--records` fails the `a + 1 < argc` condition and leaves 100000 in place, as now. `--records abc` still converts to 0 through `atoi` and so still reaches the usage message and the return of 2. Names that match neither option are still passed over.

There is no assertion to add, since the program measures rather than checks. The useful comparison is to plan with the same `--records` value before and after and confirm that the number of blocks agrees, because a shifted draw or a wrong threshold would very probably change it. A run with both options in either order, and one with a repeated option, would cover the argument handling.

@@ -17,17 +17,27 @@
 
 namespace {
 
+// How many values a record of a read code asks for, by a pick from 0 to 99: mostly single values,
+// some 32-bit and 64-bit ones in registers, and a few arrays.
+unsigned valueCount(unsigned fcode, unsigned pick)
+{
+    if (fcode <= 2)
+        return pick < 95 ? 1 : 16;
+    if (pick < 70)
+        return 1;
+    if (pick < 90)
+        return 2;
+    return pick < 98 ? 4 : 50;
+}
+
 std::vector<PlanRange> database(unsigned records)
 {
     std::mt19937 random(100000);
     std::vector<PlanRange> ranges;
     ranges.reserve(records);
-    const unsigned codes[] = {1, 2, 3, 4};
     for (unsigned n = 0; n < records; n++) {
-        unsigned fcode = codes[n % 4];
-        // Mostly single values, some 32-bit and 64-bit ones and a few arrays.
-        unsigned pick = static_cast<unsigned>(random() % 100);
-        unsigned count = fcode <= 2 ? (pick < 95 ? 1 : 16) : pick < 70 ? 1 : pick < 90 ? 2 : pick < 98 ? 4 : 50;
+        unsigned fcode = 1 + n % 4;  // the read codes, 1 to 4, in turn
+        unsigned count = valueCount(fcode, static_cast<unsigned>(random() % 100));
         unsigned offset = static_cast<unsigned>(random() % (65536 - count));
         unsigned scan = static_cast<unsigned>(random() % 10);
         double period = scan < 6 ? 0.1 : scan < 9 ? 1.0 : 10.0;
@@ -36,17 +46,24 @@
     return ranges;
 }
 
+// The number given for an option among the arguments' pairs of name and value, the last one when
+// the option is repeated; fallback when it is left out.
+unsigned unsignedOption(int argc, char **argv, const char *name, unsigned fallback)
+{
+    unsigned value = fallback;
+    for (int a = 1; a + 1 < argc; a += 2) {
+        if (!strcmp(argv[a], name))
+            value = static_cast<unsigned>(atoi(argv[a + 1]));
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    unsigned records = 100000, rounds = 11;
-    for (int a = 1; a + 1 < argc; a += 2) {
-        if (!strcmp(argv[a], "--records"))
-            records = static_cast<unsigned>(atoi(argv[a + 1]));
-        else if (!strcmp(argv[a], "--rounds"))
-            rounds = static_cast<unsigned>(atoi(argv[a + 1]));
-    }
+    unsigned records = unsignedOption(argc, argv, "--records", 100000);
+    unsigned rounds = unsignedOption(argc, argv, "--rounds", 11);
     if (records == 0 || rounds == 0) {
         fprintf(stderr, "usage: %s [--records N] [--rounds N]\n", argv[0]);
         return 2;
